The code that stores an image as an image object has two separate row copies: one for black-and-white images and one for eight-bit gray or RGB images. Each works out its own packed row length and skips QImage's line padding by itself. The colour space and bit depth are also set apart from the samples they describe, so a change to one encoding can easily leave them out of step. Row packing should live in one place, and each encoding should state its samples together with their colour space and depth. The stored bytes and dictionary entries must stay exactly the same.

An image object needs two things that belong together: the sample bytes, and the ColorSpace and BitsPerComponent entries that tell a reader how to interpret those bytes. At present they are produced in different places. packBlackAndWhite fills a QByteArray through an output pointer and returns a bool, and addImage then has to know that true means DeviceGray with 1 bit. The eight-bit case is written out directly in addImage, which sets its own pair of entries.

The second duplication is the row copy. QImage pads its scan lines to four bytes, while the PDF samples must not contain that padding, so both encodings copy row by row. packBlackAndWhite computes rowBytes as the width plus 7, divided by 8, and walks the bytes with a running out pointer. addImage computes rowBytes as the width times 1 or 3 and uses memcpy at an offset. These are two formulas and two loops for one rule.

The rule can be stated once: a packed row is the width times the bits per pixel, rounded up to whole bytes. QImage::depth() gives the bits per pixel, and for the three formats that reach the copy it is 1 for Format_Mono, 8 for Format_Grayscale8 and 24 for Format_RGB888. So a helper that takes only the converted image can derive the row length itself. The caller no longer passes a factor that has to agree with the format.

I check this with a 10 by 2 black-and-white image. Today rowBytes is (10 + 7) / 8 = 2, so samples holds 4 bytes. With the common formula, the row length is (10 * 1 + 7) / 8, which is again 2, and the result is again 4 bytes. If index 0 of the colour table is white, index 1 is black and a row holds 0xF0 0x00, the present loop writes 0x0F 0xFF. Packing first and flipping afterwards gives the same two bytes.

The second example is a coloured image of 3 by 2 pixels. It fails the black-and-white test, and today its row length is 3 * 3 = 9 bytes, although the scan line occupies 12. The total is 18 bytes. The common formula gives (3 * 24 + 7) / 8 = 79 / 8, which is 9 in integer division, so the total is 18 as well. For an eight-bit gray image 3 pixels wide, it gives 31 / 8 = 3, as the present factor of 1 does.

The inversion is the one real difference between the two loops. I could give the row helper an invert parameter, but then the eight-bit path would carry a flag that means nothing to it. QImage::invertPixels is another option, but it works on the image, and I would have to rely on how it treats the unused bits at the end of a row. Flipping the packed bytes touches exactly the bytes that the present loop flips, including those trailing bits, so the stored data is identical. The price is a second pass over one-bit data, which is small.

The decision about inversion is also more roundabout than it needs to be. invert starts as false, the first branch sets it to false again, and the last branch returns false with a different meaning, namely that the image does not fit. I prefer two named conditions, one for a set bit that means white and one for a set bit that means black. If neither holds, the function reports that one bit is not enough. A colour table with black twice, or with any colour other than pure black and white, is still rejected as before.

For the result, I want one small struct with the colour space name, the bits per component and the data. packBlackAndWhite returns it in a std::optional, so there is no output parameter and no state in which samples is half meaningful. The present comment in addImage has to explain that samples is still empty when the test fails; with an optional, that explanation becomes unnecessary. This needs the standard header for std::optional, which I include explicitly.

The eight-bit conversion gets its own function that returns the same struct. It always succeeds in the sense the caller needs, so it returns the struct directly and not an optional. isGrayscale still selects between Format_Grayscale8 with DeviceGray and Format_RGB888 with DeviceRGB. Both choices sit next to each other, so the format and the colour space name are easy to compare.

What remains in addImage is the policy: try one bit first, and fall back to eight bits. I write the fallback as an if and not with value_or, because value_or would evaluate its argument every time and convert every black-and-white image to eight bits for nothing. The ColorSpace and BitsPerComponent entries are then set once, from the struct. They still follow Height in that order, which matters because PDFDictionary keeps insertion order and the writer emits entries in it.

I also consider leaving the eight-bit branch inside addImage and sharing just the row copy. That removes the duplicate loop, but the two setEntry pairs stay, and the bool result would still need its meaning decoded by the caller. Going further, with a class per encoding, would be too much for two cases that share one copy routine. Plain functions in the unnamed namespace fit the file.

A null image deserves a look, since addImage is a public static function. Its depth is not 1, so it is rejected by the first test and goes to the eight-bit path, and its conversion is again a null image. Width, height and depth are then 0, the row length is (0 + 7) / 8 = 0, and no scan line is read. The data is empty, as it is now. The multiplication by the depth uses qsizetype from the start, so a wide image does not overflow an int.

Nothing changes for callers. The signature of addImage stays, and code that records pages through beginNewPage, such as the plugin that builds scanned PDF documents, draws its images as before. The helpers are internal to this translation unit, so no header has to follow. The data is still moved into addStream with compression requested.

Tests should pin down the bytes, not just the dictionary. Useful cases are a one-bit image whose width is not a multiple of 8, once with each order of the colour table, and an RGB image 3 pixels wide, where padding would show up as 12 bytes per row and not 9. A gray image of an odd width and a one-bit image with a coloured table cover the remaining branches. In each case, the decoded stream length should equal the row length times the height, and ColorSpace and BitsPerComponent should match the encoding.

@@ -12,12 +12,37 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pdf
 {
 
 namespace
 {
+
+// The data of an image object together with the entries that say how to read it.
+struct ImageSamples
+{
+    const char* colorSpace;
+    int bitsPerComponent;
+    QByteArray data;
+};
+
+// The rows of an image one after another, without the padding of QImage's scan lines.
+QByteArray packRows(const QImage& image)
+{
+    // PDF rows start on a byte boundary, so the length is rounded up: 10 one-bit pixels give
+    // (10 + 7) / 8 = 2 bytes. QImage pads its lines to four bytes, so 3 RGB pixels take 9 bytes
+    // here but 12 in the scan line, hence the copy row by row.
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    QByteArray data;
+    data.resize(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+    {
+        memcpy(data.data() + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
+    }
+    return data;
+}
 
 // The operator "a b c d e f cm" of a matrix.
 QByteArray matrixOperator(const QTransform& matrix)
@@ -33,15 +58,15 @@
     return text + "cm";
 }
 
-// Rows of one-bit samples, 1 for white as DeviceGray reads them; false when
-// the image is not made of pure black and pure white.
-bool packBlackAndWhite(const QImage& image, QByteArray* samples)
+// One-bit samples, 1 for white as DeviceGray reads them; no value when the
+// image is not made of pure black and pure white.
+std::optional<ImageSamples> packBlackAndWhite(const QImage& image)
 {
     // Tested before the conversion, since converting a colour image to one bit would dither it and
     // lose its colours.
     if (image.depth() != 1 || image.colorCount() != 2)
     {
-        return false;
+        return std::nullopt;
     }
     // Also brings images that store the lowest bit first into the order PDF reads, highest bit
     // first.
@@ -51,36 +76,31 @@
     const QRgb second = mono.color(1) | 0xff000000u;
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    bool invert = false;
-    if (first == black && second == white)
-    {
-        invert = false;
-    }
-    else if (first == white && second == black)
-    {
-        // Here a set bit means black, while DeviceGray reads 1 as white, so the bits are flipped
-        // when copied: 0xF0 becomes 0x0F.
-        invert = true;
-    }
-    else
-    {
-        return false;
-    }
-
-    // PDF rows start on a byte boundary, so the width is rounded up: 10 pixels give (10 + 7) / 8 =
-    // 2 bytes. QImage pads its lines to four bytes, hence the copy row by row.
-    const qsizetype rowBytes = (qsizetype(mono.width()) + 7) / 8;
-    samples->resize(rowBytes * mono.height());
-    char* out = samples->data();
-    for (int y = 0; y < mono.height(); ++y)
-    {
-        const uchar* line = mono.constScanLine(y);
-        for (qsizetype i = 0; i < rowBytes; ++i)
-        {
-            *out++ = char(invert ? ~line[i] : line[i]);
-        }
-    }
-    return true;
+    const bool setBitIsWhite = first == black && second == white;
+    const bool setBitIsBlack = first == white && second == black;
+    if (!setBitIsWhite && !setBitIsBlack)
+    {
+        return std::nullopt;
+    }
+
+    QByteArray data = packRows(mono);
+    if (setBitIsBlack)
+    {
+        // DeviceGray reads 1 as white, so the bits are flipped: 0xF0 becomes 0x0F.
+        for (char& byte : data)
+        {
+            byte = char(~byte);
+        }
+    }
+    return ImageSamples{ "DeviceGray", 1, std::move(data) };
+}
+
+// Eight-bit samples: gray for an image without colours, RGB otherwise.
+ImageSamples packEightBits(const QImage& image)
+{
+    const bool gray = image.isGrayscale();
+    const QImage converted = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return ImageSamples{ gray ? "DeviceGray" : "DeviceRGB", 8, packRows(converted) };
 }
 
 }   // namespace
@@ -343,30 +363,15 @@
     dictionary.setEntry("Width", PDFObject::createInteger(image.width()));
     dictionary.setEntry("Height", PDFObject::createInteger(image.height()));
 
-    QByteArray samples;
-    // The tightest encoding is tried first; when it does not fit, samples is still empty and gets
-    // filled with eight-bit data below.
-    if (packBlackAndWhite(image, &samples))
-    {
-        dictionary.setEntry("ColorSpace", PDFObject::createName("DeviceGray"));
-        dictionary.setEntry("BitsPerComponent", PDFObject::createInteger(1));
-    }
-    else
-    {
-        const bool gray = image.isGrayscale();
-        const QImage converted = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        // The packed row length, without QImage's padding: 3 RGB pixels take 9 bytes here but 12
-        // in the scan line, so rows are copied one at a time.
-        const qsizetype rowBytes = qsizetype(converted.width()) * (gray ? 1 : 3);
-        samples.resize(rowBytes * converted.height());
-        for (int y = 0; y < converted.height(); ++y)
-        {
-            memcpy(samples.data() + rowBytes * y, converted.constScanLine(y), size_t(rowBytes));
-        }
-        dictionary.setEntry("ColorSpace", PDFObject::createName(gray ? "DeviceGray" : "DeviceRGB"));
-        dictionary.setEntry("BitsPerComponent", PDFObject::createInteger(8));
-    }
-    return builder->addStream(std::move(dictionary), std::move(samples), true);
+    // The tightest encoding is tried first.
+    std::optional<ImageSamples> samples = packBlackAndWhite(image);
+    if (!samples)
+    {
+        samples = packEightBits(image);
+    }
+    dictionary.setEntry("ColorSpace", PDFObject::createName(samples->colorSpace));
+    dictionary.setEntry("BitsPerComponent", PDFObject::createInteger(samples->bitsPerComponent));
+    return builder->addStream(std::move(dictionary), std::move(samples->data), true);
 }
 
 }   // namespace pdf
